When `TAGCipher::encrypt` refuses a request, the error can blame the wrong argument. AES, DES or DESede with a mode that the algorithm does not have is reported as `kTAGCipherKeySizeError` if the key length is also wrong, although no other key would help. Such a request should give `kTAGCipherUnimplemented` whatever the key length. Descriptions should match the cause too: a refused key length should be stated as a number, and "for this key" should appear only where another key length would make the mode available. Two-key DESede with CFB8 must stay `kTAGCipherUnimplemented`, and successful requests must not change.

The wrong diagnosis starts in `cipherName`. It sets `*status` to `kTAGCipherUnimplemented` on entry, and the AES, DES and DESede branches then test the key length first. If that length is wrong, they overwrite the status with `kTAGCipherKeySizeError` and return an empty string. The `suffix` lambda, which is the code that knows whether the mode exists, has not been called by then. A request that reaches one of those three branches with both a bad mode and a bad key length is therefore always reported as a key problem.

Take DES with mode "CTR" and a 16-byte key. The DES branch sees that 16 is not 8, so the caller gets `kTAGCipherKeySizeError`, which is -4310. A caller who believes that code switches to an 8-byte key, and only then does `suffix(false, true, "-ECB")` return "!" and the error become `kTAGCipherUnimplemented`, which is -4305. The first answer sent the caller to repair an argument that could never have made the request work.

The function does not even follow this order consistently. Mode "RC4" for a block cipher is refused before any key length is tested, so AES with "RC4" and a 10-byte key already gives -4305. RC2 and Blowfish have no length test here at all, so RC2 with "CTR" gives -4305 for a key of any size. Only the three algorithms with fixed key lengths let the key hide the mode, so putting the mode first brings them in line with what their neighbours already do.

The description has a related fault. `encrypt` builds one sentence for every empty name: "no cipher ", the algorithm, a slash, the mode and " for this key". DES with "CBC" and a 5-byte key yields "no cipher DES/CBC for this key", which never mentions the length that was refused. DES with "CTR" and a correct 8-byte key yields "no cipher DES/CTR for this key", which hints at the key although the key is fine. One sentence cannot describe both causes.

Moving the mode test up inside each branch would correct the status but leave that shared sentence in place. The deeper reason for it is the interface of `cipherName`: an empty string plus an output parameter carries a code back, but not an explanation. I prefer to return `platform::Result<std::string>`, so that whichever check refuses the request also produces the complete error. `encrypt` already returns a `Result` itself, so passing that error on is natural, and the `status` variable disappears from both functions.

Another option is to keep the signature and have `encrypt` choose its sentence from the status. That handles a plain key length error, but it cannot separate a mode that DES never has from a mode that only the two-key DESede form lacks, because both carry `kTAGCipherUnimplemented`. The distinction is known only inside `cipherName`, so the text belongs there as well.

The "!" marker can go at the same time. It exists because an empty tail is a valid result for three-key DESede in ECB, so an empty string cannot also mean failure. A `std::optional<std::string>` expresses this directly: `std::nullopt` for a mode that the algorithm lacks, and any string, including an empty one, for a usable tail. That makes the early test in each branch a plain `if (!tail)`. I include `<optional>` explicitly, since the function now uses the type in its own logic.

DESede needs the most care, because its CFB8 support depends on the key length. Today `suffix` receives `keyLength == 24` as its CFB8 argument, which would become wrong once the mode is settled first: with a 5-byte key, CFB8 would look like a mode that DESede never has. I therefore pass `true` there, test the length next, and only then refuse CFB8 for a 16-byte key. A 5-byte key with CFB8 stays a key size error, and a 16-byte key with CFB8 stays `kTAGCipherUnimplemented`.

One could argue that the 16-byte CFB8 case is really a key size error, since 24 bytes would work. I leave the code alone: 16 bytes is a valid DESede length, and the comment in that branch presents CFB8 as something the two-key form is not offered. This is also the one case where "for this key" is accurate, so its description keeps exactly the present wording.

For refused lengths I add a small `keyLengthError` helper beside `setupError`. `encrypt` already writes "key length " followed by the number in two places, once for the range check and once when `EVP_CIPHER_CTX_set_key_length` fails. Using the helper there and in `cipherName` gives every refused length the same wording, and the text of the two existing errors does not change. An empty DES key in CBC, for example, then reads "key length 0".

With the new order, DES with "CTR" and a 16-byte key computes the tail first, finds `std::nullopt`, and returns -4305 with "no cipher DES/CTR". DES with "CBC" and a 5-byte key gets the tail "-CBC", fails the length test, and returns -4310 with "key length 5". The code of the second request is the same as before and only its description changes, whereas the first request changes in both.

Names for accepted requests have to stay identical. AES with "CBC" and 16 bytes still gives "AES-128-CBC". DESede in ECB still gives the bare "DES-EDE3" for 24 bytes, because the tail is emptied for that one combination, and "DES-EDE-ECB" for 16 bytes. RC4 still ignores the mode string and returns before any of this. All of these go to `EVP_CIPHER_fetch` as they do now, so the ciphertext cannot be affected.

Callers can notice two things: the code when mode and key length are both wrong for AES, DES or DESede, and the description of the refusals that come from `cipherName`. The public signature and the setup domain stay the same. Code that compares the full description text would notice the new wording, but the status codes are the documented part of the error, so that is probably rare.

Tests should pin down the combinations rather than single faults. AES with an unknown mode and a 10-byte key, DES with "CTR" and a 16-byte key, and DESede with "CTR" and a 5-byte key should all give `kTAGCipherUnimplemented` in the setup domain. DES with "CBC" and 5 bytes should give `kTAGCipherKeySizeError` with the number in the description. DESede with CFB8 deserves three checks: 5 bytes for the key size error, 16 bytes for the unimplemented error, and 24 bytes for success with a suitable vector.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zizerovuvu {
 namespace {
@@ -32,55 +33,61 @@
   return platform::Error{kTAGCipherSetupErrorDomain, status, why, ""};
 }
 
-// The OpenSSL name of the cipher for the algorithm, mode and key length;
-// "" when there is none.
-std::string cipherName(const std::string& algorithm, const std::string& mode, std::size_t keyLength,
-                       TAGCipherStatus* status) {
-  *status = kTAGCipherUnimplemented;
-  // Gives the mode's part of the name. "!" stands for a mode the cipher lacks, because an empty
-  // tail is a valid result further down.
-  auto suffix = [&](bool hasCtr, bool hasCfb8, const char* ecbName) -> std::string {
+// The error for a key whose length the cipher does not take.
+platform::Error keyLengthError(std::size_t keyLength) {
+  return setupError(kTAGCipherKeySizeError, "key length " + std::to_string(keyLength));
+}
+
+// The OpenSSL name of the cipher for the algorithm, mode and key length, or the setup error that
+// tells which of them is at fault. A mode the algorithm lacks is reported before the key length is
+// looked at, because no other key would help.
+platform::Result<std::string> cipherName(const std::string& algorithm, const std::string& mode,
+                                         std::size_t keyLength) {
+  // For an algorithm or mode that is missing whatever the key.
+  auto noCipher = [&] {
+    return setupError(kTAGCipherUnimplemented, "no cipher " + algorithm + "/" + mode);
+  };
+  // Gives the mode's part of the name, or nullopt for a mode the algorithm lacks. An empty tail is
+  // a valid result further down.
+  auto suffix = [&](bool hasCtr, bool hasCfb8, const char* ecbName) -> std::optional<std::string> {
     if (mode == "CBC") return "-CBC";
     if (mode == "ECB") return ecbName;
     if (mode == "CFB") return "-CFB";
     if (mode == "OFB") return "-OFB";
     if (mode == "CTR" && hasCtr) return "-CTR";
     if (mode == "CFB8" && hasCfb8) return "-CFB8";
-    return "!";
+    return std::nullopt;
   };
   // The mode is not consulted for RC4, so any mode string gives the same stream cipher.
-  if (algorithm == "RC4") return "RC4";
-  if (mode == "RC4") return "";  // a stream mode for a block cipher
+  if (algorithm == "RC4") return std::string("RC4");
+  if (mode == "RC4") return noCipher();  // a stream mode for a block cipher
   std::string base;
-  std::string tail;
+  std::optional<std::string> tail;
   if (algorithm == "AES") {
-    if (keyLength != 16 && keyLength != 24 && keyLength != 32) {
-      *status = kTAGCipherKeySizeError;
-      return "";
-    }
+    tail = suffix(true, true, "-ECB");
+    if (!tail) return noCipher();
+    if (keyLength != 16 && keyLength != 24 && keyLength != 32) return keyLengthError(keyLength);
     // The key length picks the variant: 16 bytes with CBC become "AES-128-CBC", 32 bytes
     // "AES-256-CBC".
     base = "AES-" + std::to_string(keyLength * 8);
-    tail = suffix(true, true, "-ECB");
   } else if (algorithm == "DES") {
-    if (keyLength != 8) {
-      *status = kTAGCipherKeySizeError;
-      return "";
-    }
+    tail = suffix(false, true, "-ECB");
+    if (!tail) return noCipher();
+    if (keyLength != 8) return keyLengthError(keyLength);
     base = "DES";
+  } else if (algorithm == "DESede") {
     tail = suffix(false, true, "-ECB");
-  } else if (algorithm == "DESede") {
+    if (!tail) return noCipher();
     // A 24-byte key selects three-key triple DES and a 16-byte key the two-key form; CFB8 is
-    // offered for the three-key form only.
-    if (keyLength != 24 && keyLength != 16) {
-      *status = kTAGCipherKeySizeError;
-      return "";
+    // offered for the three-key form only, so here the key does decide whether the mode exists.
+    if (keyLength != 24 && keyLength != 16) return keyLengthError(keyLength);
+    if (mode == "CFB8" && keyLength == 16) {
+      return setupError(kTAGCipherUnimplemented, "no cipher " + algorithm + "/" + mode + " for this key");
     }
     base = keyLength == 24 ? "DES-EDE3" : "DES-EDE";
-    tail = suffix(false, keyLength == 24, "-ECB");
     // ECB with a 24-byte key uses the bare name "DES-EDE3", while a 16-byte key gives
     // "DES-EDE-ECB".
-    if (tail == "-ECB") tail = keyLength == 24 ? "" : "-ECB";
+    if (mode == "ECB" && keyLength == 24) tail = "";
   } else if (algorithm == "RC2") {
     // RC2 and Blowfish take keys of many lengths, so none is refused here; encrypt checks their
     // ranges.
@@ -90,10 +97,10 @@
     base = "BF";
     tail = suffix(false, false, "-ECB");
   } else {
-    return "";
+    return noCipher();
   }
-  if (tail == "!") return "";
-  return base + tail;
+  if (!tail) return noCipher();
+  return base + *tail;
 }
 
 // These deleters let encrypt return early from any check without leaking the cipher or the
@@ -111,9 +118,9 @@
                                                     const std::string& key, const std::optional<std::string>& iv,
                                                     const std::string& plaintext) {
   loadProviders();
-  TAGCipherStatus status = kTAGCipherUnimplemented;
-  const std::string name = cipherName(algorithm, mode, key.size(), &status);
-  if (name.empty()) return setupError(status, "no cipher " + algorithm + "/" + mode + " for this key");
+  const platform::Result<std::string> named = cipherName(algorithm, mode, key.size());
+  if (!named) return named.error();
+  const std::string& name = *named;
   std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
   if (!cipher) return setupError(kTAGCipherUnimplemented, "cipher " + name + " is not available");
 
@@ -129,7 +136,7 @@
   // reports, such as 8 bytes for DES.
   if (variableKey ? (key.size() < minKey || key.size() > maxKey)
                   : (key.empty() || static_cast<int>(key.size()) != fixedKeyLength)) {
-    return setupError(kTAGCipherKeySizeError, "key length " + std::to_string(key.size()));
+    return keyLengthError(key.size());
   }
   // The length is 0 for ECB and RC4, and then a vector the caller passed is ignored.
   const int ivLength = EVP_CIPHER_get_iv_length(cipher.get());
@@ -147,7 +154,7 @@
     return setupError(kTAGCipherUnimplemented, "cipher " + name + " cannot be initialised");
   }
   if (variableKey && EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())) != 1) {
-    return setupError(kTAGCipherKeySizeError, "key length " + std::to_string(key.size()));
+    return keyLengthError(key.size());
   }
   // Without padding the output is as long as the input, and CBC and ECB accept whole blocks only.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
